The io_only tests mostly inspect individual instructions, so a program that moves the wrong number of blocks in total could still pass. Some boundaries are also untested: value counts that fill their blocks exactly, a run of zero output blocks exactly as long as one read allows, and an input longer than one read.

Extend the tests to cover these boundaries. For the successful programs, also check that the host transfers, the input instructions and the output instructions agree on the number of blocks. io_only's behaviour must not change, and the existing checks must stay.

The tests for io_only check selected fields of selected instructions. In SeveralBlocks, the 130-value input slice is compared in full, and the first input instruction must have a len of 2, but nothing adds up the lengths of the instructions. In LongOutputIsCut, the last piece must have a len of 7 and must carry last, while out[2] must not. These are good spot checks, but they never state the property the program depends on: the host transfers as many blocks as the input core reads and the output core sends.

That property matters because the three lists describe the same data from different sides. If the host sends 192 values in blocks of 64 and the input instructions read only two blocks, one block is left over, and whatever runs next would probably read stale data. A check on a single index does not express this. A sum over the list, compared with the padded transfer length, does.

The boundaries are the second gap. The file comment names a single block, padding across several blocks, long zero output and the refusal of zero counts. The input counts behind those cases are 1 and 130 at a block size of 64, and neither is a multiple of 64. Suppose the input side computed its blocks as the value count divided by 64, plus one. For 130 values that gives 3 blocks and a padded length of 192, which is exactly what SeveralBlocks expects, so the mistake would pass. For 128 values it gives 3 blocks and 192 values instead of 2 blocks and 128 values.

The output side is already better protected against that mistake, because LongOutputIsCut uses 40 full blocks of 32 values, and an extra block would turn its final 7 into 8. Its weakness is in the cutting. The 39 zero blocks become 16, 16 and 7, so the run never ends exactly on the limit of 16. A loop that leaves an empty piece behind after a full one would still produce the right result for 39. With 17 output blocks there are 16 zero blocks after the tensor read, and the correct result is two output instructions, the second with a len of 16. The faulty loop would give three. With 18 output blocks the result must be three instructions, the last with a len of 1, and I want both sides of the limit pinned.

I put the common property into one helper, expect_blocks, which takes the phase, the block size and the two expected block counts. I pass the counts as plain numbers instead of deriving them from the value counts, because a rounding formula in the test could repeat the very mistake it is meant to catch. The alternative is to write the sums out in each test, but that copies the same loops several times and makes it easy for one copy to check less than the others. The parameter for the phase is const auto&, so the helper does not need to spell out the phase's type.

The helper also checks the shape of each list. On the input side, all instructions but the last must have no destinations, and the last must be a single block sent to Host. On the output side, the first instruction reads the tensor and the rest read zeros, every instruction has to_host set, and last is set on the final one alone. The existing tests already expect this shape at individual positions, so applying it to the whole list sharpens those checks without inventing new behaviour.

For the host transfers, the helper adds up slice.len separately for inputs and outputs, using is_input to tell them apart. It does not require exactly one transfer in each direction, because the count of blocks is what it is about. OneBlockEachWay already compares the complete list of transfers. Where the exact slice matters, the tests compare it directly: 65 output values must give a slice that ends at 65 and has a len of 128.

The long input case needs some care. With 1280 input values at a block size of 32 there are 40 blocks, so 39 are dropped and one is forwarded. Those 39 are probably cut into pieces by the same read limit as the zero output, but none of the checks I am building on fixes the piece lengths for input. I therefore assert only the total of 40 and the forwarding of the last block, and the comment on that test says that the number of pieces is left open.

One more detail belongs in SeveralBlocks. The model metadata should describe the values the host supplies, not the padded transfer, and OneBlockEachWay expects a shape of 1 for one input value. For 130 values the recorded shape should therefore be 130 and not 192. This is a one-line check, and it separates the two numbers in a case where they differ by 62.

Two comments have to follow the new cases. The file comment lists what the tests cover, so it should mention whole blocks, the read limit and long input, along with the shared check. The comment above config says that padded lengths assume a block size of 64, which stops being accurate once the helper checks lengths at a block size of 32, so I narrow it to the lengths written out as numbers. Only test code changes, and len converts to std::size_t in the same way as in the instruction counting in phase.h, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the program built by io_only: a single block each way, padding and dropped input blocks
- * across several blocks, the splitting of long zero output by max_read_size, and the refusal of
- * zero value counts. Every test builds its configuration through one helper, which takes the block
- * size and passes 2 as the other argument to ip_core.
+ * Checks the program built by io_only: a single block each way, values that fill their blocks
+ * exactly, padding and dropped input blocks across several blocks, the splitting of long zero
+ * output by max_read_size (also right at that limit), long input, and the refusal of zero value
+ * counts. Every test builds its configuration through one helper, which takes the block size and
+ * passes 2 as the other argument to ip_core; a second helper checks that the host transfers and
+ * the instructions agree on the number of blocks.
  */
 #include "quarn2_compiler_core/program/io_only.h"
 
@@ -17,8 +19,38 @@
 using hw::instr::ReadMode;
 using precision::ActivationPrecision;
 
-// The padded lengths in the tests assume the default block size of 64.
+// The padded lengths written out in the tests assume the default block size of 64.
 hw::config::HwConfig config(std::size_t block_size = 64) { return hw::config::HwConfig::ip_core(2, block_size); }
+
+// Checks that a phase carries `in_blocks` blocks in and `out_blocks` blocks out, in the host
+// transfers as in the instructions: all input blocks but the last are dropped, and all output
+// blocks go to the host, the first from the tensor and the others as zeros.
+void expect_blocks(const auto& ph, std::size_t block_size, std::size_t in_blocks, std::size_t out_blocks) {
+  std::size_t in_len = 0, out_len = 0;
+  for (const auto& io : ph.io_instrs) (io.is_input() ? in_len : out_len) += io.slice.len;
+  EXPECT_EQ(in_len, in_blocks * block_size);
+  EXPECT_EQ(out_len, out_blocks * block_size);
+
+  ASSERT_FALSE(ph.input_instrs.empty());
+  std::size_t blocks_read = 0;
+  for (std::size_t i = 0; i < ph.input_instrs.size(); ++i) {
+    blocks_read += std::size_t{ph.input_instrs[i].len};
+    EXPECT_EQ(ph.input_instrs[i].destinations.empty(), i + 1 < ph.input_instrs.size()) << "input instruction " << i;
+  }
+  EXPECT_EQ(blocks_read, in_blocks);
+  EXPECT_EQ(ph.input_instrs.back().len, 1u);
+  EXPECT_EQ(ph.input_instrs.back().destinations, std::vector{Location::Host});
+
+  std::size_t blocks_sent = 0;
+  for (std::size_t i = 0; i < ph.output_instrs.size(); ++i) {
+    const auto& instr = ph.output_instrs[i];
+    blocks_sent += std::size_t{instr.len};
+    EXPECT_EQ(instr.read.is_zeros(), i > 0) << "output instruction " << i;
+    EXPECT_TRUE(instr.to_host) << "output instruction " << i;
+    EXPECT_EQ(instr.last, i + 1 == ph.output_instrs.size()) << "output instruction " << i;
+  }
+  EXPECT_EQ(blocks_sent, out_blocks);
+}
 
 TEST(IoOnly, OneBlockEachWay) {
   const auto p = io_only(config(), "m", 1, 1);
@@ -36,6 +68,7 @@
   EXPECT_EQ(ph.output_write_instrs[0].from, hw::instr::WriteFrom::Host);
   ASSERT_EQ(ph.output_instrs.size(), 1u);
   EXPECT_TRUE(ph.output_instrs[0].to_host && ph.output_instrs[0].last);
+  expect_blocks(ph, 64, 1, 1);
   // No compute core gets any instruction.
   for (const auto& list : ph.core_instrs) EXPECT_TRUE(list.empty());
   EXPECT_EQ(p.setup.input_instrs, std::vector{hw::instr::InputInstr<hw::instr::TensorIndex>::new_setup_done()});
@@ -46,6 +79,18 @@
   EXPECT_TRUE(p.metadata.models_metadata[0].model_type.is_compute());
 }
 
+// Values that fill their blocks exactly get no padding and no further block;
+// one value more starts a new block.
+TEST(IoOnly, WholeBlocksGetNoPadding) {
+  const auto full = io_only(config(), std::nullopt, 128, 64);
+  const auto& ph = full.model_instructions[0];
+  EXPECT_EQ(ph.io_instrs[0].slice, (IOSlice{0, 0, 128, 128, ActivationPrecision::Bf16}));
+  EXPECT_EQ(ph.io_instrs[1].slice, (IOSlice{0, 0, 64, 64, ActivationPrecision::Bf16}));
+  expect_blocks(ph, 64, 2, 1);
+  const auto over = io_only(config(), std::nullopt, 129, 65);
+  expect_blocks(over.model_instructions[0], 64, 3, 2);
+}
+
 // 130 inputs: three blocks, two of them read and dropped first; 65 outputs:
 // the tensor read, then one block of zeros that ends the output.
 TEST(IoOnly, SeveralBlocks) {
@@ -53,6 +98,8 @@
   const auto& ph = p.model_instructions[0];
   // 130 values need 3 blocks of 64, giving a padded length of 192.
   EXPECT_EQ(ph.io_instrs[0].slice, (IOSlice{0, 0, 130, 192, ActivationPrecision::Bf16}));
+  EXPECT_EQ(ph.io_instrs[1].slice, (IOSlice{0, 0, 65, 128, ActivationPrecision::Bf16}));
+  expect_blocks(ph, 64, 3, 2);
   ASSERT_EQ(ph.input_instrs.size(), 2u);
   // Two of the three blocks are dropped, and both fit in a single read piece.
   EXPECT_EQ(ph.input_instrs[0].len, 2u);
@@ -64,6 +111,8 @@
   EXPECT_TRUE(ph.output_instrs[1].read.is_zeros() && ph.output_instrs[1].last && ph.output_instrs[1].to_host);
   // Passing std::nullopt as the name leaves the model name empty.
   EXPECT_FALSE(p.metadata.models_metadata[0].name);
+  // The metadata holds the host's value count, not the padded length.
+  EXPECT_EQ(p.metadata.models_metadata[0].inputs_metadata[0].shape, std::vector<std::uint64_t>{130});
 }
 
 // More zero output blocks than one read may cover: pieces of max_read_size
@@ -79,6 +128,26 @@
   EXPECT_EQ(out[3].len, 7u);
   EXPECT_FALSE(out[2].last);
   EXPECT_TRUE(out[3].last && out[2].to_host);
+  expect_blocks(p.model_instructions[0], 32, 1, 40);
+}
+
+// 16 zero blocks are exactly one full piece; the 17th needs a piece of its own.
+TEST(IoOnly, ZeroOutputAtTheReadLimit) {
+  const auto fits = io_only(config(32), std::nullopt, 1, 32 * 17);
+  ASSERT_EQ(fits.model_instructions[0].output_instrs.size(), 2u);
+  EXPECT_EQ(fits.model_instructions[0].output_instrs[1].len, 16u);
+  expect_blocks(fits.model_instructions[0], 32, 1, 17);
+  const auto over = io_only(config(32), std::nullopt, 1, 32 * 18);
+  ASSERT_EQ(over.model_instructions[0].output_instrs.size(), 3u);
+  EXPECT_EQ(over.model_instructions[0].output_instrs[2].len, 1u);
+  expect_blocks(over.model_instructions[0], 32, 1, 18);
+}
+
+// 40 input blocks: 39 are dropped, in however many pieces, and the last one
+// is forwarded.
+TEST(IoOnly, LongInputForwardsTheLastBlock) {
+  const auto p = io_only(config(32), std::nullopt, 32 * 40, 1);
+  expect_blocks(p.model_instructions[0], 32, 40, 1);
 }
 
 TEST(IoOnly, RefusesNoValues) {
